The harmonic table tests repeat their setup. Tests that only need a planned engine each declare a silent progress and run the build themselves, and tests that plan one row spell out the 2 pi / N division again. Reading a known row makes its sines and cosines together and then drops one of them, so the KnownRows test makes the same rows again and again. State each of these steps once, so that a test shows only its own N, K, A and expected values. Every present check must stay, with the same inputs and expected values.

These tests have three kinds of setup written out by hand. The first is the build: a TDFT from Engine, a TNoProgress that nobody looks at, and a call to BuildHarmonicTables. The second is the angle step, double(kTwoPi / n), which has to be typed with the same N that is passed to PlanRow next to it. The third is the pair of vectors that RowEntries fills. None of this is wrong, but it hides the few numbers that make each case different from the others.

The angle step is the repetition that can go wrong unnoticed. PlanRow(7, 50000, double(kTwoPi / 50000), 1000) names 50000 twice, and nothing ties the two together. ExpectDefinedEntries takes its expected angle from row.angleStep, so if someone changed only one of the two numbers, both sides of the comparison would follow the wrong step and the test would probably still pass. It would then check a row that no run of that length has. Deriving the step from N in one place rules that mistake out.

The Row helper is awkward in another way. RowEntries always writes both sines and cosines, yet Row takes a bool, makes both vectors and returns one of them. KnownRows wants both for most of its rows, so it calls Row twice with the same k and discards half of each result. A bare true or false at the call also tells the reader nothing until they look up the parameter.

The last case of KnownRows shows the cost best. For N = 8, K = 11 and A = 1000 the loop calls Row for harmonic 10 and for harmonic 2 on each of its 8 passes. That is 16 calls to RowEntries, each making 8 sines and 8 cosines, so 256 entries are made in order to compare 16 sines. When each of the two rows is made once before the loop, there are 2 calls and 32 entries, and the same 8 EXPECT_NEAR comparisons with the same tolerance of 1. The time saved is trivial at this size; the gain is that the loop then reads as the plain comparison it is.

I therefore replace Row with a small struct, TRowEntries, that carries both vectors, and a function EntriesOf that fills it with one RowEntries call. WholeRow is the thin form for a built engine: it takes the row with Rows.at, as Row does, and covers SampleCount entries from 0. Keeping at matters, because a wrong k in a test should still raise an exception and not read past the vector. ExpectDefinedEntries needs the same two buffers, so it uses EntriesOf as well.

I considered keeping Row and adding a second helper for the other table, or replacing the bool with an enum. Both would make the calls more readable, but both would still make each row twice and throw half away. The struct matches what RowEntries really produces, and the call sites then say .sines or .cosines, which needs no explanation.

For the build I add Built, which takes N, K and A in the order Engine uses, runs BuildHarmonicTables with its own TNoProgress and returns the engine. TDFT holds its buffers in unique_ptr members, so it cannot be copied, but it can be moved, and returning a local by value is fine. Most callers can then hold the result as const, because they only read Rows, SampleCount, AngleStep and Angle.

Built is deliberately not a wrapper for every build. ARebuildReplacesTheRowsAndForgetsTheSums needs a second build on the same object after SampleCount, HarmonicCount and Sums have been changed, and that second call is the thing under test. I use Built for its first build and leave the second as an explicit BuildHarmonicTables with a progress of its own. Any test that looks at the progress, or that expects the build to throw, is likewise better off calling the build directly.

For single rows I add StepOver, which holds the division and the conversion to double, and RowOver, which passes k, n and that step to PlanRow. RowOver keeps PlanRow's order of arguments, k before n, and only omits the step. This differs from the order in Built, but anyone who knows PlanRow will expect it, and swapping two int32_t arguments silently would be worse than the small inconsistency. The division still happens in long double, because kTwoPi is one and the integer converts to it, so the step has the same 64-bit value as before.

The expected value of dft.AngleStep in EveryEntryEqualsTheDirectEvaluation also goes through StepOver. That does not make the check circular: StepOver belongs to the tests and does its own division, and the value it is compared with comes from the build. In KnownRows I leave double(kTwoPi) as it is for N = 1, because there the literal is the point of the case.

EntriesNearABoundaryAreEvaluatedDirectly has its own repetition. It plans a row, reads DirectEvaluationCount, checks 6000 entries and compares the counter, then does all of it again with another A and a reused variable named before. A local lambda that takes A and returns how far the counter moved says this once. For A = 1 the result must be greater than 0, and for A = 100 it must equal 0. These are the same two conditions as comparing the counter with before, and a failure now prints the number of direct evaluations instead of two running totals.

The order inside that lambda matters. The row is planned before the counter is read, as today, so anything PlanRow might do to the counter stays outside the measurement. The count is kept per thread, and the lambda runs on the test's own thread, so the difference covers exactly the entries that ExpectDefinedEntries asks for. If an ASSERT_EQ inside ExpectDefinedEntries fails, only that function returns, just as now, and the counter comparison still runs.

In the per-entry test I also loop over dft.Rows directly instead of over an index. The ASSERT_EQ on Rows.size() comes first, so the loop covers exactly c.k rows whenever it is reached. For the case with N = 7 and K = 20 that is 20 rows of 7 entries under both forms. The Angle check after the loop stays as it is.

What has to be pinned down is that no check is lost. For N = 4 and A = 100, row 1 must still have the sines 0, 100, 0, -100 and the cosines 100, 0, -100, 0, and for A = -100 its sines must still be 0, -100, 0, 100. The ten-million-sample rows keep their ranges and their expectations on turns, and harmonics 159000 and 160000 still stand on either side of the polynomial's range. No new test is needed for the helpers, because each of them is exercised by the cases that use it.

@@ -37,25 +37,60 @@
     return DefinedEntry(sine, double(static_cast<long double>(nk) * angleStep), adc);
 }
 
+// An engine with its rows planned, for tests that do not look at the progress.
+TDFT Built(int32_t n, int32_t k, int32_t adc)
+{
+    TDFT dft = Engine(n, k, adc);
+    TNoProgress progress;
+    BuildHarmonicTables(dft, progress);
+    return dft;
+}
+
+// 2 pi / n, divided in extended precision and stored in 64 bits.
+double StepOver(int32_t n)
+{
+    return double(kTwoPi / n);
+}
+
+// The row of harmonic k over n samples, planned without an engine.
+THarmonicRow RowOver(int32_t k, int32_t n, int32_t adc)
+{
+    return PlanRow(k, n, StepOver(n), adc);
+}
+
+// Both tables' entries of one run of samples, as RowEntries makes them.
+struct TRowEntries {
+    std::vector<int32_t> sines;
+    std::vector<int32_t> cosines;
+};
+
+// Entries first .. first + count - 1 of the row.
+TRowEntries EntriesOf(const THarmonicRow& row, int64_t first, int64_t count)
+{
+    TRowEntries made;
+    made.sines.resize(size_t(count));
+    made.cosines.resize(size_t(count));
+    RowEntries(row, first, count, made.sines.data(), made.cosines.data());
+    return made;
+}
+
+// Row k of a built engine, all its samples.
+TRowEntries WholeRow(const TDFT& dft, int32_t k)
+{
+    return EntriesOf(dft.Rows.at(size_t(k)), 0, dft.SampleCount);
+}
+
 // Entries first .. first + count - 1 of the row, checked one by one.
 void ExpectDefinedEntries(const THarmonicRow& row, int64_t first, int64_t count)
 {
-    std::vector<int32_t> sines(static_cast<size_t>(count)), cosines(static_cast<size_t>(count));
-    RowEntries(row, first, count, sines.data(), cosines.data());
+    const TRowEntries made = EntriesOf(row, first, count);
     for (int64_t i = 0; i < count; ++i) {
         const int64_t nk = (first + i) * row.k;
-        ASSERT_EQ(sines[size_t(i)], Defined(true, nk, row.angleStep, row.adcScale))
+        ASSERT_EQ(made.sines[size_t(i)], Defined(true, nk, row.angleStep, row.adcScale))
             << "k " << row.k << " n " << first + i << " A " << row.adcScale;
-        ASSERT_EQ(cosines[size_t(i)], Defined(false, nk, row.angleStep, row.adcScale))
+        ASSERT_EQ(made.cosines[size_t(i)], Defined(false, nk, row.angleStep, row.adcScale))
             << "k " << row.k << " n " << first + i << " A " << row.adcScale;
     }
-}
-
-std::vector<int32_t> Row(const TDFT& dft, int32_t k, bool sine)
-{
-    std::vector<int32_t> sines(size_t(dft.SampleCount)), cosines(size_t(dft.SampleCount));
-    RowEntries(dft.Rows.at(size_t(k)), 0, dft.SampleCount, sines.data(), cosines.data());
-    return sine ? sines : cosines;
 }
 
 } // namespace
@@ -70,13 +105,11 @@
     const Case cases[] = {{5, 3, 100}, {6000, 4, 1},         {6000, 3, 3},        {9001, 2, -250},
                           {7, 20, 9},  {4096, 6, INT32_MAX}, {3000, 3, INT32_MIN}};
     for (const Case& c : cases) {
-        TDFT dft = Engine(c.n, c.k, c.adc);
-        TNoProgress progress;
-        BuildHarmonicTables(dft, progress);
-        EXPECT_EQ(dft.AngleStep, double(kTwoPi / c.n));
+        const TDFT dft = Built(c.n, c.k, c.adc);
+        EXPECT_EQ(dft.AngleStep, StepOver(c.n));
         ASSERT_EQ(dft.Rows.size(), size_t(c.k));
-        for (int32_t k = 0; k < c.k; ++k)
-            ExpectDefinedEntries(dft.Rows[size_t(k)], 0, c.n);
+        for (const THarmonicRow& row : dft.Rows)
+            ExpectDefinedEntries(row, 0, c.n);
         EXPECT_EQ(dft.Angle, double(static_cast<long double>(int64_t(c.n - 1) * (c.k - 1)) * dft.AngleStep));
     }
 }
@@ -86,7 +119,7 @@
     // The sums ask for blocks that start at any sample; a row made in pieces
     // must not depend on where a piece starts.
     std::mt19937 random(5);
-    const THarmonicRow row = PlanRow(7, 50000, double(kTwoPi / 50000), 1000);
+    const THarmonicRow row = RowOver(7, 50000, 1000);
     for (int i = 0; i < 20; ++i) {
         const int64_t first = std::uniform_int_distribution<int64_t>(0, 45000)(random);
         const int64_t count = std::uniform_int_distribution<int64_t>(1, 5000)(random);
@@ -100,63 +133,63 @@
     // of the last rows, for 32 harmonics and for rows on either side of the
     // polynomial's range of 10^6 (k = 159000 turns, k = 160000 does not).
     constexpr int32_t n = 10000000;
-    const double step = double(kTwoPi / n);
     for (const int32_t adc : {100, 7, -46341}) {
         for (const int32_t k : {31, 30}) {
-            const THarmonicRow row = PlanRow(k, n, step, adc);
+            const THarmonicRow row = RowOver(k, n, adc);
             EXPECT_TRUE(row.turns);
             ExpectDefinedEntries(row, n - 40000, 40000);
         }
     }
-    const THarmonicRow edge = PlanRow(159000, n, step, 100);
+    const THarmonicRow edge = RowOver(159000, n, 100);
     EXPECT_TRUE(edge.turns);
     ExpectDefinedEntries(edge, n - 20000, 20000);
-    const THarmonicRow beyond = PlanRow(160000, n, step, 100);
+    const THarmonicRow beyond = RowOver(160000, n, 100);
     EXPECT_FALSE(beyond.turns);
     ExpectDefinedEntries(beyond, n - 2000, 2000);
 }
 
 TEST(HarmonicTables, EntriesNearABoundaryAreEvaluatedDirectly)
 {
+    // How many entries of harmonic 1 over 6000 samples go the direct way.
+    const auto evaluatedDirectly = [](int32_t adc) {
+        const THarmonicRow row = RowOver(1, 6000, adc);
+        const int64_t before = DirectEvaluationCount();
+        ExpectDefinedEntries(row, 0, 6000);
+        return DirectEvaluationCount() - before;
+    };
     // N = 6000 puts angles on multiples of 2 pi / 12, where A = 1 gives
     // sines of exactly +-1/2: only the processor's last bits decide those.
-    const THarmonicRow odd = PlanRow(1, 6000, double(kTwoPi / 6000), 1);
-    int64_t before = DirectEvaluationCount();
-    ExpectDefinedEntries(odd, 0, 6000);
-    EXPECT_GT(DirectEvaluationCount(), before);
+    EXPECT_GT(evaluatedDirectly(1), 0);
     // A = 100 puts them on whole numbers, far from any boundary.
-    const THarmonicRow even = PlanRow(1, 6000, double(kTwoPi / 6000), 100);
-    before = DirectEvaluationCount();
-    ExpectDefinedEntries(even, 0, 6000);
-    EXPECT_EQ(DirectEvaluationCount(), before);
+    EXPECT_EQ(evaluatedDirectly(100), 0);
 }
 
 TEST(HarmonicTables, KnownRows)
 {
-    TNoProgress progress;
-    TDFT quarter = Engine(4, 2, 100);
-    BuildHarmonicTables(quarter, progress);
-    EXPECT_EQ(Row(quarter, 0, false), (std::vector<int32_t>{100, 100, 100, 100}));
-    EXPECT_EQ(Row(quarter, 0, true), (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(Row(quarter, 1, false), (std::vector<int32_t>{100, 0, -100, 0}));
-    EXPECT_EQ(Row(quarter, 1, true), (std::vector<int32_t>{0, 100, 0, -100}));
-
-    TDFT negative = Engine(4, 2, -100); // the sign of A flips every entry
-    BuildHarmonicTables(negative, progress);
-    EXPECT_EQ(Row(negative, 1, true), (std::vector<int32_t>{0, -100, 0, 100}));
-
-    TDFT single = Engine(1, 3, 7); // N = 1: a step of 2 pi, every row sin 0 and cos 0
-    BuildHarmonicTables(single, progress);
+    const TDFT quarter = Built(4, 2, 100);
+    const TRowEntries constant = WholeRow(quarter, 0);
+    EXPECT_EQ(constant.cosines, (std::vector<int32_t>{100, 100, 100, 100}));
+    EXPECT_EQ(constant.sines, (std::vector<int32_t>{0, 0, 0, 0}));
+    const TRowEntries turning = WholeRow(quarter, 1);
+    EXPECT_EQ(turning.cosines, (std::vector<int32_t>{100, 0, -100, 0}));
+    EXPECT_EQ(turning.sines, (std::vector<int32_t>{0, 100, 0, -100}));
+
+    const TDFT negative = Built(4, 2, -100); // the sign of A flips every entry
+    EXPECT_EQ(WholeRow(negative, 1).sines, (std::vector<int32_t>{0, -100, 0, 100}));
+
+    const TDFT single = Built(1, 3, 7); // N = 1: a step of 2 pi, every row sin 0 and cos 0
     EXPECT_EQ(single.AngleStep, double(kTwoPi));
     for (int32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(Row(single, k, true), std::vector<int32_t>{0});
-        EXPECT_EQ(Row(single, k, false), std::vector<int32_t>{7});
-    }
-
-    TDFT beyond = Engine(8, 11, 1000); // K > N: row k + N repeats row k up to rounding
-    BuildHarmonicTables(beyond, progress);
-    for (int32_t n = 0; n < 8; ++n)
-        EXPECT_NEAR(Row(beyond, 10, true)[size_t(n)], Row(beyond, 2, true)[size_t(n)], 1);
+        const TRowEntries row = WholeRow(single, k);
+        EXPECT_EQ(row.sines, std::vector<int32_t>{0});
+        EXPECT_EQ(row.cosines, std::vector<int32_t>{7});
+    }
+
+    const TDFT beyond = Built(8, 11, 1000); // K > N: row k + N repeats row k up to rounding
+    const TRowEntries original = WholeRow(beyond, 2);
+    const TRowEntries repeated = WholeRow(beyond, 10);
+    for (size_t n = 0; n < 8; ++n)
+        EXPECT_NEAR(repeated.sines[n], original.sines[n], 1);
 }
 
 TEST(HarmonicTables, ProgressFollowsTheRowsAndEndsAtZero)
@@ -170,15 +203,14 @@
 
 TEST(HarmonicTables, ARebuildReplacesTheRowsAndForgetsTheSums)
 {
-    TDFT dft = Engine(50, 4, 100);
-    TNoProgress progress;
-    BuildHarmonicTables(dft, progress);
+    TDFT dft = Built(50, 4, 100);
     dft.Sums.resize(4);
     dft.SampleCount = 10;
     dft.HarmonicCount = 2;
+    TNoProgress progress;
     BuildHarmonicTables(dft, progress);
     ASSERT_EQ(dft.Rows.size(), 2u);
-    EXPECT_EQ(dft.Rows[1].angleStep, double(kTwoPi / 10));
+    EXPECT_EQ(dft.Rows[1].angleStep, StepOver(10));
     EXPECT_TRUE(dft.Sums.empty());
     // The tables hold one block per worker slot, whatever N and K.
     EXPECT_EQ(dft.SinTable->Capacity(), size_t(WorkerSlots()) * kTableBlock * sizeof(int32_t));
